The stepped_bodies and parked_bodies counters of BM_DevicesFrameAtRest describe only the moment after the last timed frame. Bodies that are still moving during the measurement can therefore go unreported. Both counters should describe the timed frames as a whole, so a scene not at rest is recognisable.

BM_DevicesFrameAtRest steps the world 300 times and then assumes that everything has come to rest. Nothing verifies this. The only evidence is the pair of counters, and they call awake_bodies() and parked_bodies() once, after the timed loop has ended. A body that is still stepped when timing starts and parks before the last iteration adds to the measured time, yet the counters describe a scene at rest. The three scenes are compared on the premise that what rests costs next to nothing, so this evidence has to cover the frames that produce the time.

I read both counts after each timed step, sum them, and report the sums through benchmark::Counter with kAvgIterations, which divides by the iteration count. Take a run of 1,000 iterations with 50 bodies, where 49 are parked throughout and one parks during the 200th timed frame. Today the counters give 0 stepped and 50 parked. With the averages they give 0.199 and 49.801, because that body is counted as stepped after 199 frames. If no body is stepped after any timed frame, stepped_bodies is still exactly 0.

Another way is to settle until awake_bodies() stops changing, but a body that rolls slowly for a long time keeps that count constant too, so the check can pass too early. Requiring the count to be zero is also risky, because a scene may have bodies that are legitimately stepped all the time. Averaging makes no such assumption and leaves the 300 settling frames as they are.

The reads now happen inside the timed region. They are two inline getters and two additions per iteration, which should be negligible beside a whole World::step, while pausing the timer around them would probably disturb the result more. The counter names stay, but their values can now be fractional, so anything that compares them as whole numbers needs a look. A useful check is that the two averages add up to the number of bodies when none is created or destroyed during the run.

@@ -1,7 +1,8 @@
 // The frame loop of the devices floor with nothing pressed, as the game runs it at 60 frames a
 // second: plainly, with 1,900 loose items resting beside it, and with 1,000 trap triggers over it
 // (the bench scenes of build/<preset>/bench/content). What rests must cost next to nothing, so
-// the three stay close. And the lookups the frame makes each time: the drawing camera and the ears.
+// the three stay close; stepped_bodies, the average over the timed frames, tells whether they did
+// rest. And the lookups the frame makes each time: the drawing camera and the ears.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/Audio.h"
@@ -25,11 +26,20 @@
         return;
     }
     state.SetLabel(scene);
-    for (int i = 0; i < 300; ++i) world.step(1.0 / 60.0);  // everything comes to rest
-    for (auto _ : state) world.step(1.0 / 60.0);
+    for (int i = 0; i < 300; ++i) world.step(1.0 / 60.0);  // time for everything to come to rest
+    // Counted after every timed frame: a body that moves in the first ones and rests by the last
+    // would go unseen in a count taken at the end.
     auto& physics = world.service<ld::Physics>().impl();
-    state.counters["stepped_bodies"] = static_cast<double>(physics.awake_bodies());
-    state.counters["parked_bodies"] = static_cast<double>(physics.parked_bodies());
+    double stepped = 0.0;
+    double parked = 0.0;
+    for (auto _ : state) {
+        world.step(1.0 / 60.0);
+        stepped += static_cast<double>(physics.awake_bodies());
+        parked += static_cast<double>(physics.parked_bodies());
+    }
+    using benchmark::Counter;
+    state.counters["stepped_bodies"] = Counter(stepped, Counter::kAvgIterations);
+    state.counters["parked_bodies"] = Counter(parked, Counter::kAvgIterations);
 }
 BENCHMARK(BM_DevicesFrameAtRest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
